TextFormat.cpp spells out the same rule five times: a number is accepted only if it parses and uses up its entire text. The precision of a specifier, the alignment and index of a placeholder, `ParseLong` and `ParseDouble` each carry their own error and end-of-text check, some with an additional test for empty text. The copies differ in small ways, so a reader has to compare them to see that they agree, and one could drift unnoticed. State the rule once and have these five reads rely on it. Accepted texts, results, log messages and untouched outputs on refusal must stay as they are.

Five reads in this file ask the same question: does this text, from its first character to its last, form one number of the wanted type? `Precision` asks it for the part after a specifier's letter, `Format` asks it for a placeholder's alignment and again for its index, and `ParseLong` and `ParseDouble` ask it for their input. Each one calls `std::from_chars`, compares `ec` with `std::errc()`, and compares the returned pointer with the end of the text.

The copies are not written alike. `Precision` and the two parse functions state the refusal, with `ec != std::errc()` or a pointer that differs from the end. `Format` states the acceptance, with both comparisons turned round and joined by `&&`. The alignment, the index and `ParseLong` also test for empty text separately. None of this is wrong today, but forgetting the pointer comparison in one copy would quietly accept a number followed by rubbish, and nothing in the code says the five are meant to agree.

I put the rule into one small function template in the anonymous namespace, `ParseEntire`, which takes a `std::string_view` and a reference to the result. It has to be a template because the five reads need `int`, `std::size_t`, `std::int64_t` and `double`, and `std::from_chars` has overloads for all of these. The type is deduced from the output variable, so each use stays short, and `ParseDouble` can pass its `std::string` directly because the text parameter converts implicitly.

The important detail is when the output is written. On leftovers, `std::from_chars` has already stored the number it did read, so passing `out` straight to it would break the promise that `out` stays untouched on refusal. `ParseLong` and `ParseDouble` avoid this with a local `v` that is copied after the check. I move that local into `ParseEntire`, so the promise holds for whichever variable is passed in, and the two functions can end by returning its result.

Take `ParseLong("12.5", out)` with `out` holding 7. Under the present lines `v` becomes 12, the pointer stops at the point, the comparison with the end fails, and the function returns false with `out` still 7. Under the new lines the same steps happen inside `ParseEntire`: its own `v` becomes 12, the leftover ".5" is noticed, and false comes back with `out` still 7. For "+42" the plus is removed first, "42" is consumed completely, and `out` becomes 42 both ways.

The separate tests for empty text can go. `std::from_chars` finds no number in an empty range and reports `std::errc::invalid_argument`, so the error check already refuses it. That covers a lone "+" in `ParseLong`, where nothing remains after the prefix is removed, and a comma followed only by spaces in a placeholder. `Precision` keeps its own test, because there an empty rest is not a refusal: it means that no precision was written, and gives -1.

In `Format` there is one small difference that cannot be observed. For "{0,3x}" the present lines leave `alignment` at 3 and `ok` false; with `ParseEntire`, `alignment` stays 0 and `ok` is still false. The placeholder takes the malformed branch in both cases and its text is appended verbatim. Likewise, `ok && ParseEntire(item, index)` skips reading the index once the alignment is refused, while today the index is read regardless. The `!ok` test comes before `index` is compared with `args.size()`, and the malformed message does not use the index.

The rules that belong to one read stay where they are. The range from 0 to 99 remains in `Precision`, because a written "-1" does parse and must not be mistaken for an absent precision. The check for a minus after a plus remains in `ParseLong`, since `ParseEntire` would accept "-5" once the plus is gone. I considered making the shared function return `std::optional`, as `Precision` does, but the alignment and the two parse functions want a `bool` and a variable that is filled in, so an optional would have to be unpacked again at those places.

Some comments have to follow the code. The one in `ParseDouble` explains that "1e" passes the loop and is caught by the end check, which is still true but now happens in `ParseEntire`. The note on overflow and leftovers in `ParseLong`, and the one on "2x" in `Precision`, describe the shared rule, so their general part moves to the new function. The comments at the individual reads then only say what is particular to them.

Callers see no difference. `StoredValue.cpp` and `SaveEnumData.h` use the boolean from the parse functions to decide whether to trust a saved text, so the exact set of accepted texts matters. A test should pin down the refusals together with the untouched output: "12.5", "+" and a number too large for 64 bits for `ParseLong`, "1e" for `ParseDouble`, and "{0,}", "{0,3x}" and "{-1}" kept verbatim by `Format`. These cases hold under the present lines as well, so they can guard the refactoring from both sides.

@@ -29,6 +29,21 @@
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(kWhitespace);
   return s.substr(b, e - b + 1);
+}
+
+// Reads one number that has to use up all of `s`. Refused are empty text, leftovers such as the "x"
+// of "2x", and values that do not fit T. from_chars takes a minus for signed types but never a plus
+// or surrounding spaces, so callers deal with those first.
+template <class T>
+bool ParseEntire(std::string_view s, T& out) {
+  const char* end = s.data() + s.size();
+  // Read into a local, because from_chars stores the number even when something is left over after
+  // it, and `out` has to stay untouched on refusal.
+  T v{};
+  auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || ptr != end) return false;
+  out = v;
+  return true;
 }
 
 // Inserts "," every three digits of the integer part of an unsigned fixed-notation text.
@@ -88,10 +103,9 @@
 std::optional<int> Precision(std::string_view rest) {
   if (rest.empty()) return -1;
   int p = 0;
-  auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), p);
-  // The number must use up the whole rest, which refuses "2x". A written "-1" does parse, and is
-  // refused here so that it cannot pass for the -1 of an absent precision.
-  if (ec != std::errc() || ptr != rest.data() + rest.size() || p < 0 || p > 99) return std::nullopt;
+  // A written "-1" does parse, and is refused here so that it cannot pass for the -1 of an absent
+  // precision.
+  if (!ParseEntire(rest, p) || p < 0 || p > 99) return std::nullopt;
   return p;
 }
 
@@ -326,19 +340,15 @@
     int alignment = 0;
     bool ok = true;
     if (auto comma = item.find(','); comma != std::string_view::npos) {
-      std::string_view a = Trim(item.substr(comma + 1));
-      auto [p, ec] = std::from_chars(a.data(), a.data() + a.size(), alignment);
       // A comma with nothing usable after it makes the whole placeholder malformed, rather than
       // being read as alignment 0.
-      ok = !a.empty() && ec == std::errc() && p == a.data() + a.size();
+      ok = ParseEntire(Trim(item.substr(comma + 1)), alignment);
       item = item.substr(0, comma);
     }
     item = Trim(item);
     std::size_t index = 0;
-    // The index is unsigned, so from_chars refuses "-1" and it counts as malformed, not as out of
-    // range.
-    auto [p, ec] = std::from_chars(item.data(), item.data() + item.size(), index);
-    ok = ok && !item.empty() && ec == std::errc() && p == item.data() + item.size();
+    // The index is unsigned, so "-1" is refused and counts as malformed, not as out of range.
+    ok = ok && ParseEntire(item, index);
     if (!ok || index >= args.size()) {
       broken(ok ? fmt::format("argument {{{}}} of {} given", index, args.size()) : "a malformed placeholder");
       out.append(composite.substr(i, close - i + 1));
@@ -368,14 +378,9 @@
     // from_chars takes a minus itself, so without this test "+-5" would be read as -5.
     if (!s.empty() && s[0] == '-') return false;
   }
-  if (s.empty()) return false;
-  std::int64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Refuses overflow as well as leftovers such as the ".5" of "12.5"; out is written only after
-  // this.
-  if (ec != std::errc() || p != s.data() + s.size()) return false;
-  out = v;
-  return true;
+  // Refuses overflow and leftovers such as the ".5" of "12.5", and also the empty text that a lone
+  // "+" leaves behind.
+  return ParseEntire(s, out);
 }
 
 bool TextFormat::ParseDouble(std::string_view text, double& out) {
@@ -424,11 +429,7 @@
     }
   }
   if (!seenDigit) return false;
-  double v = 0;
-  auto [p, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), v);
-  // An exponent without digits, as in "1e", passes the loop; from_chars stops before the 'e' and
-  // the end check refuses it. Values beyond the range of a double fail through ec.
-  if (ec != std::errc() || p != clean.data() + clean.size()) return false;
-  out = v;
-  return true;
-}
+  // An exponent without digits, as in "1e", passes the loop; the number then ends before the 'e',
+  // and ParseEntire refuses the leftover. It refuses values beyond the range of a double as well.
+  return ParseEntire(clean, out);
+}
